The hand-worked tests for TLightAdjLUTvl cover the neutral tone curve and one pixel under brightness. Whites, blacks, shadows, highlights and the effect of contrast on a pixel have no expected values worked out independently of the restated light curve, so an error shared by both would go unnoticed. Please add hand-derived checks for these sliders at both of their extremes.

The neutral test compares `m_curve` with `NaiveLight::reference` when every slider is zero, and the brightness test works out one mapped pixel on paper. Neither says anything about the tone sliders or about where contrast pivots. With contrast 0 the factor is 1, so the 0.707 is subtracted and added back, and any other pivot would pass both tests. The other sliders are probably covered only by comparison with `NaiveLight`, which repeats the same formulas. A misreading copied into both places would therefore survive.

I want expected values that follow from the shape of the curve, not another copy of the setup arithmetic. Whites and blacks allow this when they move in opposite directions, because the five control points then stay on one line. Whites 1 with blacks -1 puts the ends at entries 18 and 45, so entry 27 must be 9 / 27, about 0.333, where the neutral ramp gives 18 / 45 = 0.4. The opposite pair puts the ends at entries 0 and 63, and the curve becomes i / 63.

Shadows and highlights bend the ramp, so a line is not enough. With opposite values the five points are equally spaced and symmetric about the centre, and they lie on a single cubic. `TSpline` is documented as a not-a-knot spline, which reproduces such a cubic, so I can check all 64 entries in closed form. When shadows are -1 and highlights are 1, that cubic overshoots slightly inside both ends. The expected value therefore needs the same limit to 0..1, and positions outside the control points must be held at the ends. I use a tolerance of 1e-5 because the spline is computed in single precision. Bit equality would only test rounding.

For contrast I follow the brightness example and use level 16384, whose root is 0.5. Contrast 1 has factor 3, which moves the root to 0.086, and the pixel should come out near 0.0186. Contrast -1 has factor 1 / 6, which moves it to 0.6725, and the pixel should come out near 0.443. Both results depend on the pivot as well as on the factor. A second level, 32758, is the nearest to 0.707 squared and should stay in place at both extremes. I allow 5 levels there, since neutral chroma is one step off and the level does not hit the pivot exactly.

I considered extending the random slider sets instead, but they would exercise the same comparison again and leave the shared assumption untested. I also avoid a bright level for contrast 1, because the curve saturates there and the simple formula no longer applies. The class itself needs no change, so these checks only pin down present behaviour.

@@ -225,6 +225,30 @@
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(light.m_curve[i], NaiveLight::reference(i), 1e-6f) << i;
 }
 
+TEST(TLightAdjLUTvlTest, OppositeWhitesAndBlacksMoveTheEndsOfTheRamp) {
+    TLightAdjLUTvl light;
+    // The five control points stay on one line, whose ends move in to entries 18 and 45.
+    setup(light, {0, 0, 0, 0, 1, -1});
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(light.m_curve[i], std::clamp((i - 18) / 27.0, 0.0, 1.0), 1e-5) << i;
+    // The other way round they move out to entries 0 and 63.
+    setup(light, {0, 0, 0, 0, -1, 1});
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(light.m_curve[i], i / 63.0, 1e-5) << i;
+}
+
+TEST(TLightAdjLUTvlTest, OppositeShadowsAndHighlightsBendTheRampToACubic) {
+    // The points stand 11.25 entries apart about 31.5, at s = -2..2, and lie on one cubic, which the spline repeats.
+    for (double bend : {1.0, -1.0}) {
+        const float tone = static_cast<float>(bend);
+        TLightAdjLUTvl light;
+        setup(light, {0, 0, -tone, tone, 0, 0});
+        for (int i = 0; i < 64; ++i) {
+            const double s = std::clamp((i - 31.5) / 11.25, -2.0, 2.0);
+            const double cubic = 0.5 + (0.25 - bend / 6) * s + bend / 24 * s * s * s;
+            EXPECT_NEAR(light.m_curve[i], std::clamp(cubic, 0.0, 1.0), 1e-5) << bend << ' ' << i;
+        }
+    }
+}
+
 TEST(TLightAdjLUTvlTest, EveryPixelIsMappedAsInThePlain) {
     for (const Sliders& s : namedAndScatteredSliders(40)) {
         TLightAdjLUTvl light;
@@ -274,6 +298,22 @@
     EXPECT_NEAR(y / 65535.0, 0.25 * (u + rest) / (0.25 + rest), 0.0002);
 }
 
+TEST(TLightAdjLUTvlTest, ContrastTurnsTheSquareRootAboutAFixedLevel) {
+    for (const auto& [contrast, factor] : {std::pair<float, double>(1.0f, 3.0), std::pair<float, double>(-1.0f, 1.0 / 6)}) {
+        TLightAdjLUTvl light;
+        setup(light, {0, contrast, 0, 0, 0, 0});
+        // A quarter, as for brightness: the root 0.5 moves away from 0.707 or towards it.
+        const double root = (0.5 - 0.707) * factor + 0.707, rest = 0.5 / 45 + 0.001;
+        ushort y = 16384, dr = 0x7FFF, db = 0x7FFF;
+        light.mapPixel(y, dr, db);
+        EXPECT_NEAR(y / 65535.0, 0.25 * (root * root + rest) / (0.25 + rest), 0.0002) << contrast;
+        // The level nearest to 0.707² stays where it is.
+        y = 32758, dr = 0x7FFF, db = 0x7FFF;
+        light.mapPixel(y, dr, db);
+        EXPECT_NEAR(y, 32758, 5) << contrast;
+    }
+}
+
 TEST(TLightAdjLUTvlTest, BlackStaysBlackAndTheDarkestPositionsAreLimited) {
     // Brightness 1 moves black to u = 0.343² ≈ 0.118 and so to a positive gain, yet luminance 0
     // must still stay 0.
